The crash test for the event log can pass without proving anything. Its abort case and its fault case share one log file and expect identical text. If the fault case's process dies before it writes a line, the check still succeeds on what the abort case left behind. Each crash case should be judged only by the log that its own crash produced. The test also breaks off only steps that have written two short lines. It should cover an abort and a fault in a step that has already written more than the log holds, because a crash must keep those lines too, whole and in order.

The crash test loops over two ways of dying, an abort and a write to a page mapped with `PROT_NONE`. For each, `EXPECT_DEATH` runs a process that opens the log at `path_`, reports one line between steps and two lines inside a step, and then crashes. After that, the parent compares the contents of `path_` with the three lines it expects.

The trouble is that `path_` is the same file for both cases, and so is the expected text. The parent computes `step` from `getStepCount() + 1`, and nothing in the loop advances the parent's own stage, because `runSteps` is called only inside the death statement. The second comparison therefore asks for exactly the bytes that the first case has just put there.

Suppose the step count is 0, so `step` is 1. After the abort case the file holds "0 between steps", "1 before the crash" and "1 still before it", one per line. Now let the fault case's process die with a failing exit status before it reaches `log.open`. `EXPECT_DEATH` is given an empty pattern, so it accepts that death whatever was printed. `EXPECT_EQ` then reads the abort case's three lines, finds what it wants, and the fault case passes although its own process logged nothing.

With a log per case, the same early death looks different. The abort case writes to `path_ + ".abort"` and the fault case to `path_ + ".fault"`. Nobody has created the second file when the process dies early, so the read probably comes back empty and the comparison with the three lines fails, as it should. `EXPECT_DEATH` can stay as it is, because the file now settles whether the process got as far as the intended crash.

The obvious alternative is to delete the shared file before each case, but it clashes with how the dying process works. In the "threadsafe" style that process runs the test again from its start, so on its way to the fault case it goes through the abort case as well. It skips that death statement, but it still executes the rest of the loop body, including the comparison. If it cleared the file on the way, that comparison would fail inside the child and add noise to its output. Files with distinct names stay in place, so the earlier comparisons hold in the child too. The comment about the inherited path should explain this, or someone will later simplify the names away.

I also considered keeping one file and putting the case's name into the reported lines. That would expose leftovers as well, but the evidence from one case would still be overwritten by the next. Separate files leave every log on disk for inspection after a failure. The environment variable needs no new meaning: it still carries `path_`, and both processes append the same suffix from the case table.

The second gap is in what gets broken off. Two short reports come nowhere near `AutomationLog::kHeldBytes`, which is 64 * 1024, or 65536 bytes. The log's contract is that a longer step writes held lines out as it fills, and that a fatal signal writes out whatever is still held. A crash in such a step must join the two parts: what has already gone to the file and what is still in memory. A mistake in that bookkeeping could repeat or lose lines, and the present cases would not notice it.

So I want a long variant of both crashes. With 3000 lines of 60 bytes and a one-digit step number, each log line takes 63 bytes including the number, the space and the newline. That makes 189000 bytes, well over 65536, so the log has to write out more than once before the crash. The two existing reports follow these lines, so there is still something fresh for the signal handler to save. In the short cases the count is 0, and the expected text is the same as today's.

The hook writes the numbered lines through `log.write` with `lineText`, and the expected text is built from the same helper. A dropped, repeated or reordered line therefore changes the comparison, because each line carries its index. The hook has to capture `log` along with `c`. That is safe, because `log` lives in the death statement's block and `runSteps` is called in that same block. The comma in the capture list is harmless to the `EXPECT_DEATH` macro, since it sits inside the parentheses of `addStepHook`.

Since each crash is now used by two cases, I move the abort and the fault into static functions of the fixture. The comment on why the fault uses a protected page instead of a null pointer moves with the code. All four cases keep the death check and the exact comparison of the whole file, so nothing that is checked today gets weaker. The cost is two more child processes, which seems acceptable for covering the path where a crash meets a log that has already filled.

@@ -47,6 +47,14 @@
         text.resize(std::max(length, text.size()), 'x');
         return text;
     }
+    // The ways a step is broken off.
+    static void crashByAbort() { std::abort(); }
+    // A write to a page that takes none: a real fault, which no sanitizer stops before
+    // it happens (a null pointer is caught and reported without one).
+    static void crashByFault() {
+        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile int*>(page) = 1;
+    }
     std::string path_;
     int hook_ = -1;
 };
@@ -89,20 +97,22 @@
 TEST_F(AutomationLogFile, ACrashKeepsTheLinesOfTheStepItBrokeOff) {
     struct Case {
         const char* what;
+        const char* suffix;  // of the case's own log file
+        int lines;           // written in the step before its two reports
         void (*crash)();
     };
+    constexpr size_t kLineBytes = 60;
+    constexpr int kManyLines = 3000;  // more than the log holds
     const Case cases[] = {
-        {"abort", [] { std::abort(); }},
-        // A write to a page that takes none: a real fault, which no sanitizer stops before
-        // it happens (a null pointer is caught and reported without one).
-        {"a fault",
-         [] {
-             void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             *static_cast<volatile int*>(page) = 1;
-         }},
+        {"abort", ".abort", 0, crashByAbort},
+        {"a fault", ".fault", 0, crashByFault},
+        {"abort in a step longer than the log holds", ".long_abort", kManyLines, crashByAbort},
+        {"a fault in a step longer than the log holds", ".long_fault", kManyLines, crashByFault},
     };
     // The dying copy runs this test again from its start (no threads forked with it), and
-    // finds the log's path where this one leaves it.
+    // finds the path that the logs' names start with where this one leaves it. On the way
+    // to its own case it checks the logs of the cases before, so those must stay: each case
+    // has a log of its own, and none can pass on the lines another one left.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* kPathVariable = "SHARP_EYES_TEST_CRASH_LOG";
     if (const char* inherited = std::getenv(kPathVariable)) {
@@ -112,14 +122,16 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string path = path_ + c.suffix;
         const uint64_t step = stage::Stage::instance().getStepCount() + 1;
         EXPECT_DEATH(
             {
                 AutomationLog log;
                 std::string error;
-                if (!log.open(path_, error)) std::exit(0);  // not the death looked for
+                if (!log.open(path, error)) std::exit(0);  // not the death looked for
                 GameEvents::report("between steps");
-                stage::Stage::instance().addStepHook([&c] {
+                stage::Stage::instance().addStepHook([&c, &log] {
+                    for (int i = 0; i < c.lines; ++i) log.write(lineText(i, kLineBytes));
                     GameEvents::report("before the crash");
                     GameEvents::report("still before it");
                     c.crash();
@@ -127,9 +139,12 @@
                 test_support::runSteps(1);
             },
             "");
-        EXPECT_EQ(readFile(path_), std::to_string(step - 1) + " between steps\n" +
-                                       std::to_string(step) + " before the crash\n" +
-                                       std::to_string(step) + " still before it\n");
+        const std::string number = std::to_string(step) + " ";
+        std::string expected = std::to_string(step - 1) + " between steps\n";
+        for (int i = 0; i < c.lines; ++i) expected += number + lineText(i, kLineBytes) + "\n";
+        expected += number + "before the crash\n";
+        expected += number + "still before it\n";
+        EXPECT_EQ(readFile(path), expected);
     }
     ::unsetenv(kPathVariable);
 }
